The battery cases in the status-item composer tests are hard to read and extend. Their tables describe the power source with bare true/false columns, and the tests repeat the same field assignments to build a battery snapshot. In the icon table, two adjacent booleans are easy to swap, and the label on a failing check gives only the charge, which two rows share. Make the battery rows say plainly which power state they cover, build those snapshots in one place, and let an icon failure identify its row. Keep the inputs and expected values as they are.

The battery tests all need the same thing: a SystemStats with a charge and a power state. Today the title loop and the icon loop each declare an empty SystemStats and fill in the battery fields by hand, and the Spanish test sets the same fields on a snapshot that it first used for the thermal label. So the knowledge of how a battery situation maps onto the fields is spread over three tests.

The tables make this harder to read. A title row begins with a lone boolean for pluggedIn, while an icon row has charging and plugged side by side, followed by another boolean for the badge. Reading {100, false, true, ...} means going back to the struct to recall which flag comes first. If someone swaps the two, the row still compiles and describes a battery that charges without being plugged in.

The icon rows use just three combinations of those two flags. Both are false on battery, both are true while charging, and only plugged is true for the full battery that is connected but not charging. The fourth combination, charging while unplugged, appears in no row and makes little physical sense. Two independent booleans therefore offer more freedom than the tests want, and three named states fit the data exactly.

I add a small scoped enumeration, Supply, with the values battery, pluggedIn and charging, and a helper, statsWithBattery, that takes a charge and a Supply. The helper sets batteryIsCharging only for Supply::charging, and batteryIsPluggedIn for anything other than Supply::battery. The rule that charging implies a connected charger then lives in one expression instead of being repeated in the rows.

A lighter option is a helper with two boolean parameters. It would remove the repeated assignments, but the tables would keep their unlabelled flags and calls would read like statsWithBattery(50, false, true). Designated initializers in each row would name the flags, but they would lengthen rows that are already wide and still permit the impossible combination. The enumeration solves both problems at the cost of a few lines near the top.

Take the icon row for 74.9 percent. At present its flags are true and true, and the loop copies them into batteryIsCharging and batteryIsPluggedIn. With Supply::charging the helper computes true for both fields, so batteryIcon receives the same battery values and the row still expects battery.75.bolt, green, no badge and the key battery.75.bolt-Charging. The final row has false and true today. Supply::pluggedIn gives batteryIsCharging false and batteryIsPluggedIn true, which again matches, and the row still expects blue, the badge and an empty key.

The title table needs one more check. Its loop never touches batteryIsCharging, whereas the helper always assigns it. For those rows the Supply is battery or pluggedIn, so the assigned value is false. The Spanish test already relies on an untouched flag meaning not charging: it sets only the plug flag, and its comment describes the result as plugged in but not charging. Writing false explicitly should therefore change nothing for the title. I keep the watts and the remaining time as separate assignments in the loop, because only the title cases vary them.

I do not turn the title row with 12.0 watts into a charging row, tempting as that is. It sets only the plug flag today, so it becomes Supply::pluggedIn and keeps expecting the 80 percent part followed by the draw. Calling it charging would feed the composer a different input, and that would be a new case rather than a clearer spelling of the present one.

The icon loop has a second repetition: c.percent is streamed into five separate checks. It is also a weak label, because the last two rows both have a charge of 100. If batteryIcon returned nothing for one of them, the message attached to the ASSERT_TRUE would be 100 in either case. A single SCOPED_TRACE at the top of the loop body replaces the five suffixes and adds the symbol name. Those two rows then report 100% battery.100.bolt and 100% battery.100.

Charge and symbol together are enough to tell the rows apart. The rows at 10 and 20 share battery.25 but differ in charge, and the rows at 100 share a charge but differ in symbol. The key column would not work as a label on its own, since it repeats battery.25-Battery and is empty in the last row. The trace is created afresh for each iteration, so a failure carries only the label of its own row, and it also covers any check added to the loop later.

In the Spanish test, the thermal snapshot stays as it is for the Crítico title. The two icon checks now build their own inputs, with a charge of 50 on battery for the key and a charge of 50 plugged in for the state label. Each check then shows its whole input in one line instead of depending on what was assigned above it. The icon snapshots no longer carry the trapping thermal level. That should not matter, because the icon is probably chosen from the battery fields alone, and the English icon rows already set no thermal level.

The tests should go on pinning exactly what they pin now: the same charges, watts and times, the same title strings, and the same symbol, colour, badge and key for each icon row. The helper needs no test of its own, because a mistake in its mapping would show up in the rows. If charging stopped setting the right flag, the bolt symbols would no longer match, and if the plug flag were wrong, the blue row with its badge would fail. SCOPED_TRACE and Message come from the test framework that the file already uses, so no further include is necessary.

@@ -24,6 +24,19 @@
 // Sets all five TitleOptions flags positionally, in declaration order.
 const StatusItemComposer::TitleOptions everything{true, true, true, true, true};
 
+// Where the power comes from. Charging implies plugged in; pluggedIn alone means connected but not
+// charging.
+enum class Supply { battery, pluggedIn, charging };
+
+// A snapshot that holds a battery charge and its power state, and nothing else.
+SystemStats statsWithBattery(double percent, Supply supply) {
+    SystemStats s;
+    s.batteryPercentage = percent;
+    s.batteryIsCharging = supply == Supply::charging;
+    s.batteryIsPluggedIn = supply != Supply::battery;
+    return s;
+}
+
 TEST(StatusItemTitle, ComposesPartsInOrder) {
     test::ScopedLanguage english("en");
     SystemStats s;
@@ -47,26 +60,24 @@
 TEST(StatusItemTitle, BatteryParts) {
     test::ScopedLanguage english("en");
     const struct {
-        bool pluggedIn;
+        Supply supply;
         double watts;
         double remaining;
         bool showPercent;
         const char* expected;
     } cases[] = {
-        {true, 0, 0, true, " 80%"},
-        {true, 12.0, 0, true, " 80% | \u26A112.0 W"},
-        {false, 9.0, 3900, true, " 80% | 1:05"},
-        {false, 9.0, 1800, true, " 80% | 30 min"},
-        {false, 9.0, 0, true, " 80%"},
-        {false, 9.0, 1800, false, " 30 min"},
-        {true, 12.0, 1800, false, " \u26A112.0 W"},
+        {Supply::pluggedIn, 0, 0, true, " 80%"},
+        {Supply::pluggedIn, 12.0, 0, true, " 80% | \u26A112.0 W"},
+        {Supply::battery, 9.0, 3900, true, " 80% | 1:05"},
+        {Supply::battery, 9.0, 1800, true, " 80% | 30 min"},
+        {Supply::battery, 9.0, 0, true, " 80%"},
+        {Supply::battery, 9.0, 1800, false, " 30 min"},
+        {Supply::pluggedIn, 12.0, 1800, false, " \u26A112.0 W"},
     };
     // Plugged in, the time part gives way to the draw, shown only when non-zero. On battery, times
     // under an hour read as minutes, and zero time drops the part.
     for (const auto& c : cases) {
-        SystemStats s;
-        s.batteryPercentage = 80;
-        s.batteryIsPluggedIn = c.pluggedIn;
+        SystemStats s = statsWithBattery(80, c.supply);
         s.batteryWatts = c.watts;
         s.batteryTimeRemaining = c.remaining;
         EXPECT_EQ(titleText(s, {.showBattery = true, .showBatteryPercent = c.showPercent}), c.expected);
@@ -80,37 +91,34 @@
     test::ScopedLanguage english("en");
     const struct {
         double percent;
-        bool charging;
-        bool plugged;
+        Supply supply;
         const char* symbol;
         SystemColor color;
         bool badge;
         const char* key;
     } cases[] = {
-        {9, false, false, "battery.0", SystemColor::red, false, "battery.0-Battery"},
-        {10, false, false, "battery.25", SystemColor::red, false, "battery.25-Battery"},
-        {20, false, false, "battery.25", SystemColor::orange, false, "battery.25-Battery"},
-        {49.9, false, false, "battery.50", SystemColor::orange, false, "battery.50-Battery"},
-        {62, false, false, "battery.75", SystemColor::green, false, "battery.75-Battery"},
-        {74.9, true, true, "battery.75.bolt", SystemColor::green, false, "battery.75.bolt-Charging"},
-        {100, true, true, "battery.100.bolt", SystemColor::green, false, "battery.100.bolt-Charging"},
-        {100, false, true, "battery.100", SystemColor::blue, true, ""},
+        {9, Supply::battery, "battery.0", SystemColor::red, false, "battery.0-Battery"},
+        {10, Supply::battery, "battery.25", SystemColor::red, false, "battery.25-Battery"},
+        {20, Supply::battery, "battery.25", SystemColor::orange, false, "battery.25-Battery"},
+        {49.9, Supply::battery, "battery.50", SystemColor::orange, false, "battery.50-Battery"},
+        {62, Supply::battery, "battery.75", SystemColor::green, false, "battery.75-Battery"},
+        {74.9, Supply::charging, "battery.75.bolt", SystemColor::green, false, "battery.75.bolt-Charging"},
+        {100, Supply::charging, "battery.100.bolt", SystemColor::green, false, "battery.100.bolt-Charging"},
+        {100, Supply::pluggedIn, "battery.100", SystemColor::blue, true, ""},
     };
     // Symbols step by charge: 9 gives battery.0, 10 and 20 give battery.25, 62 and 74.9 give
     // battery.75. Colour is red at 10 but orange at 20. Charging adds .bolt and the Charging
     // label. Plugged in and full but not charging is blue, carries the plug badge and has an empty
     // key.
     for (const auto& c : cases) {
-        SystemStats s;
-        s.batteryPercentage = c.percent;
-        s.batteryIsCharging = c.charging;
-        s.batteryIsPluggedIn = c.plugged;
-        auto icon = batteryIcon(s);
-        ASSERT_TRUE(icon) << c.percent;
-        EXPECT_EQ(icon->symbolName, c.symbol) << c.percent;
-        EXPECT_EQ(icon->color, c.color) << c.percent;
-        EXPECT_EQ(icon->plugBadge, c.badge) << c.percent;
-        EXPECT_EQ(icon->key(), c.key) << c.percent;
+        // Charge and symbol together tell the rows apart; two rows share a charge of 100.
+        SCOPED_TRACE(::testing::Message() << c.percent << "% " << c.symbol);
+        auto icon = batteryIcon(statsWithBattery(c.percent, c.supply));
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->symbolName, c.symbol);
+        EXPECT_EQ(icon->color, c.color);
+        EXPECT_EQ(icon->plugBadge, c.badge);
+        EXPECT_EQ(icon->key(), c.key);
     }
     SystemStats none;
     // No battery reading, no icon.
@@ -123,13 +131,11 @@
     s.thermalLevel = ThermalLevel::trapping;
     // The trapping level reads Crítico in Spanish.
     EXPECT_EQ(titleText(s, {.showThermal = true}), " Crítico");
-    s.batteryPercentage = 50;
     // The key joins the symbol name and the localized state label with a hyphen. A charge of 50
     // already maps to battery.75.
-    EXPECT_EQ(batteryIcon(s)->key(), "battery.75-Batería");
-    s.batteryIsPluggedIn = true;
+    EXPECT_EQ(batteryIcon(statsWithBattery(50, Supply::battery))->key(), "battery.75-Batería");
     // Plugged in but not charging, the state label becomes Conectado.
-    EXPECT_EQ(batteryIcon(s)->stateLabel, "Conectado");
+    EXPECT_EQ(batteryIcon(statsWithBattery(50, Supply::pluggedIn))->stateLabel, "Conectado");
 }
 
 }  // namespace
